When a level cannot be laid out, the generator returns false and gives no reason. Level 0, missing tile sets, a tile set without pictures, a Pairs Countdown level asked for with a seed offset, and a board whose deals run out without a move all look alike from outside. The code that deals boards for play ignores the result, so a broken setup shows up as an unplayable board with no explanation. Please have these failures reported on stderr with the level number and the cause. Layouts, return values and successful generation should stay as they are.

Both `make_level_layout` and `make_layout_with_offset` report failure through a bare false. When the level number is 0 or the picture count is 0, they clear the board to 0 by 0 and return. `make_layout_with_offset` folds a third cause into the same condition, namely that the level is a Pairs Countdown level. The remaining failure comes back from the dealing functions, whose result is returned directly. So one boolean covers several unrelated causes, and by the time a caller sees it the cause is lost.

This matters because the callers that deal a board for play, in level.cpp and progress.cpp, call `generate_level_layout` and discard its result. They carry on with whatever is in the board and recount its tiles. A missing or zero count file therefore leads to an empty board and not one word about why. The solver does look at the result, but it only breaks out of its loop, so someone designing seed offsets learns nothing either.

I want the message to come from the generator, because that is where the level number, the picture count and the offset are known together. Changing the return type to an error code would touch every caller, and the ones that drop the boolean today would probably drop the code as well. The config registry already says on stderr when it is full, so plain `fprintf` to stderr fits the program and needs only `<cstdio>`.

One helper, `report_no_layout`, handles the cases that are refused before any dealing. It tests the causes from the most general to the most specific: level 0, then `tile_set_count` being 0, then a set with 0 pictures, and finally Pairs Countdown. The order matters, because having no tile sets also gives a picture count of 0, and blaming set 0 for that would send the reader to the wrong place. `tile_set_of_level` counts from 0, so the message says so, since a person may well number the sets from 1.

The second helper, `report_no_move`, covers deals that run out. It prints the number of deals, the board size without the frame, the tile count and the picture count, followed by the seed offset. A Pairs Countdown board is drawn from `shared_random` and uses no offset, so there the message ends by saying that the board is drawn at random. I call this helper from the two public functions and not from inside the deal loop, which gives one line per failed request instead of one per deal. It also leaves the dealing functions and their signatures alone.

Take level 15 with two tile sets, the second of which has a count of 0. `(15 - 1) / 10` is 1, so the level uses set 1. At present `make_level_layout` clears the board and returns false in silence. With the change it does the same and also prints "level 15: no layout, tile set 1 (counted from 0) has no pictures". For `make_layout_with_offset` with level 20 and offset 0, when that level has pictures, the result is still false with a 0 by 0 board, and stderr gets "level 20: no layout, Pairs Countdown boards take no seed offset".

The generated boards must not move. The helpers only read state and draw nothing from a generator, so the random sequence is untouched. In `make_level_layout` the seed offset is now read before the mode is tested, which is a plain lookup that the countdown branch ignores. A level that succeeds prints nothing. A tool that walks many levels over a broken image directory will get one line per failing level, which I find acceptable because each line names a different level.

The existing assertions on true and false results should hold as they stand. A new test could capture stderr and pin down the level number and cause for level 0, for no tile sets, for an empty set and for level 20 with an offset, and check that a good level leaves stderr empty. The case of exhausted deals is hard to provoke with real data, so I would check that message by reading it and not build a contrived board for it.

@@ -5,6 +5,8 @@
 // same; the offset table lets a designer swap an awkward deal for another.
 // Pairs are dealt kind K, K-1, ..., 1, K, ... so every kind comes in an even
 // number. Pairs Countdown boards are drawn from shared_random instead.
+// A level that gets no playable layout is named on stderr with the cause.
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -37,6 +39,33 @@
     out->width = (uint8_t)width;
     out->height = (uint8_t)height;
     out->tile_count = 0;
+}
+
+// Says on stderr why a level is refused before any dealing. The game carries
+// on with the empty board, which looks the same for every cause.
+void report_no_layout(uint16_t number, uint8_t pictures) {
+    if (number == 0) {
+        fprintf(stderr, "level 0: no layout, levels count from 1\n");
+    } else if (tile_set_count == 0) {
+        fprintf(stderr, "level %d: no layout, no tile sets are loaded\n", number);
+    } else if (pictures == 0) {
+        fprintf(stderr, "level %d: no layout, tile set %d (counted from 0) has no pictures\n",
+                number, tile_set_of_level(number));
+    } else {
+        fprintf(stderr, "level %d: no layout, Pairs Countdown boards take no seed offset\n",
+                number);
+    }
+}
+
+// Says on stderr that the deals ran out, with what the board was dealt from.
+// The size is given without the frame.
+void report_no_move(const Board& b, uint16_t number, uint8_t offset, uint8_t pictures) {
+    fprintf(stderr, "level %d: no move in %d deals of a %dx%d board, %d tiles, %d pictures, ",
+            number, MAX_DEALS, b.width - 2, b.height - 2, b.tile_count, pictures);
+    if (level_mode(number) == LEVEL_PAIRS_COUNTDOWN)
+        fprintf(stderr, "drawn at random\n");
+    else
+        fprintf(stderr, "seed offset %d\n", offset);
 }
 
 // Deals kinds K, K-1, ..., 1, K, ... over the pool in pairs until a move
@@ -118,20 +147,28 @@
 bool make_level_layout(Board* out, uint16_t number) {
     uint8_t pictures = picture_count_of_level(number);
     if (number == 0 || pictures == 0) {
+        report_no_layout(number, pictures);
         clear_board(out, 0, 0);
         return false;
     }
-    if (level_mode(number) == LEVEL_PAIRS_COUNTDOWN) return make_countdown_layout(out, pictures);
-    return make_dealt_layout(out, number, level_seed_offset(number), pictures);
+    uint8_t offset = level_seed_offset(number);  // Pairs Countdown ignores it
+    bool dealt = level_mode(number) == LEVEL_PAIRS_COUNTDOWN
+                     ? make_countdown_layout(out, pictures)
+                     : make_dealt_layout(out, number, offset, pictures);
+    if (!dealt) report_no_move(*out, number, offset, pictures);
+    return dealt;
 }
 
 bool make_layout_with_offset(Board* out, uint16_t number, uint8_t offset) {
     uint8_t pictures = picture_count_of_level(number);
     if (number == 0 || pictures == 0 || level_mode(number) == LEVEL_PAIRS_COUNTDOWN) {
+        report_no_layout(number, pictures);
         clear_board(out, 0, 0);
         return false;
     }
-    return make_dealt_layout(out, number, offset, pictures);
+    bool dealt = make_dealt_layout(out, number, offset, pictures);
+    if (!dealt) report_no_move(*out, number, offset, pictures);
+    return dealt;
 }
 
 bool generate_level_layout(uint16_t number) {
